OutputChange.ALostOrReplacedOutputPausesTheStormUnlessFollowing measures the speakers only after the sound output has changed. In the cases that expect a pause, a storm that never made a sound would pass the silence check just as well as one that was stopped. In the following case, a storm already playing on the speakers would pass too.

In each case, the test should first establish that the storm is heard on the headphones, that the media controls report it as playing, and that the speakers are silent until the change. The present checks after the change stay as strict as they are.

The test's claim has two halves: the storm plays on the headphones, and then the change of output either pauses it or carries it to the speakers. The present lines measure only the second half. The recorder listens to speakers.monitor, and both peakDb checks look at windows that begin after changedAt. Before the change, the test only waits for two lines of the app's output and for the recorder's first bytes, and none of that says that anything is audible.

This matters most for the pausing cases, because their sound check is an upper limit. EXPECT_LT against -60.0 is satisfied by any silence, whatever its cause. If a fault in the recordings or the mixer made the storm silent from the start, the samples would all be 0. The floor of 1e-9 in peakDb would then give -180 dB, and the check would pass without the pause having done anything audible. The notice and the "Stopped" status would still be checked, but they describe what the app says, not what comes out of it.

The following case has the opposite gap. Its check is a lower limit of -40.0 on the speakers after the change. If the storm had opened on the speakers in the first place, that check would pass although nothing had followed anything. The old comment says that the speakers are silent until the change, but no check holds it to that, although the recording of that time is already in memory.

I therefore want three facts before the change: sound on the headphones, "Playing" from the media controls, and silence on the speakers. The first needs a second recording, so the parec arguments move into recorderOf, which takes the sink's name. Both recordings then have the same format, which matters because peakDb and the conversion from bytes to seconds rely on 48000 frames a second of two floats each.

becomesAudible waits for the sound instead of sampling it once. A storm may well fade in, and parec needs a moment to connect, so a single fixed window could fail on a slow machine. The function starts its own recorder and asks readUntil to go on until the last half second peaks above audibleDb. It looks only at the end of the recording so that a long wait does not rescan everything at each read. One read adds at most 65536 bytes, about 0.17 s, so the half-second window always covers the newest data. At the start, recorded - 0.5 is negative, and peakDb takes a negative start as 0.

A function also settles the lifetime of the headphones recorder. It ends when becomesAudible returns, so it is gone before the headphones are removed in the unplugged case. Keeping it alive across the change would leave a client attached to a source that disappears. What the sound server does with such a client is a question that this test need not raise.

The alternative closest to the present code is to keep the speakers recorder starting beside the app and simply add the wait for the headphones. I decide against it because of the pipe. It holds 1 MiB, about 2.7 s of recording, and nobody reads it while the test waits for the app. A longer wait makes it more likely to fill, and a stalled recorder could then deliver old sound after the drain, which would be counted as time after the change. Starting this recorder once the storm is audible avoids the problem and costs only its own start-up time.

Since the recorder now starts late, its first bytes alone would make a poor sample of the time before the change. Waiting for half a second gives the silence check something to judge: 0.5 s is 192000 bytes. The condition is stricter than the old !bytes.empty(). The drain still follows it, so changedAt keeps its meaning as the moment just before the change. The check on the window from 0 to changedAt runs after the later reading is done, so it takes nothing from the app's half second.

Take a run in which the drain leaves 230400 bytes. Both the present formula and secondsIn give changedAt as 0.6 and enough as 1.8, so the test reads on to about 691200 bytes. With a storm that is silent throughout, the present lines look at the window from 1.1 s to 1.8 s, get -180 dB and accept it in a pausing case. Under the new lines, becomesAudible never sees a peak above -40 dB, returns false at its deadline, and the case stops there with the app's output in the message.

For the other direction, take a storm that plays on the speakers from the start with a peak amplitude of 0.05, which is about -26 dB. In the following case, the present check from 1.3 s to 1.8 s passes, since -26 is above -40. Under the new lines, the headphones stay silent, so the case already fails at becomesAudible. If the storm somehow sounded on both sinks, the window from 0 s to 0.6 s would read about -26 dB and fail the limit of -60 dB.

The limits themselves do not move. They get the names audibleDb and silentDb because each now serves a check before the change as well as one after it, and the two must mean the same level. The explanation of the amplitudes 0.01 and 0.001 goes with them, so the comment in the following branch keeps only its remark about the 0.7 s. The comment above the test also has to mention the new starting condition.

The early "Playing" check should be safe, because by then the storm is already audible and the following case expects the same status after its change. I use EXPECT_EQ for it so that a wrong status does not hide the sound measurements, whereas becomesAudible gets an ASSERT, because nothing after it means much without a sounding storm. What still has to be checked by running the test is that the storm rises above -40 dB on the headphones within the wait. This is very probable, since the following case already expects that level on the speakers soon after the start.

@@ -177,6 +177,12 @@
     return proxy->getProperty("PlaybackStatus").onInterface("org.mpris.MediaPlayer2.Player").get<std::string>();
 }
 
+// How long a recording is, in seconds: 48000 frames a second of two floats each.
+double secondsIn(std::string const& recording)
+{
+    return static_cast<double>(recording.size()) / (48000 * 2 * sizeof(float));
+}
+
 // The peak, in dBFS, of the interleaved float frames [from, to) seconds of a recording.
 double peakDb(std::string const& recording, double from, double to)
 {
@@ -195,6 +201,30 @@
     return 20 * std::log10(std::max(peak, 1e-9f));
 }
 
+// What counts as the storm sounding and as silence, in dBFS: amplitudes of 0.01 and 0.001.
+constexpr double audibleDb = -40.0;
+constexpr double silentDb = -60.0;
+
+// The command that records what `sink` plays, in the format peakDb and secondsIn expect.
+std::vector<std::string> recorderOf(std::string const& sink)
+{
+    return { "parec", "-d", sink + ".monitor", "--format=float32le", "--rate=48000", "--channels=2",
+        "--latency-msec=20" };
+}
+
+// Waits until something sounds on `sink`; false when it stays silent past readUntil's deadline.
+// The recorder has ended when this returns, so the sink may be removed afterwards.
+bool becomesAudible(std::string const& sink)
+{
+    Child recorder(recorderOf(sink));
+    // One read adds at most 65536 bytes, about 0.17 s, so the last half second covers all that is
+    // new without going through the whole recording each time.
+    return recorder.readUntil([](std::string const& bytes) {
+        double const recorded = secondsIn(bytes);
+        return peakDb(bytes, recorded - 0.5, recorded) > audibleDb;
+    });
+}
+
 // MoveStream reroutes the app's stream while both sinks stay; UnloadHeadphones removes the very
 // sink it plays on.
 enum class Change { MoveStream, UnloadHeadphones };
@@ -208,7 +238,8 @@
     char const* notice;
 };
 
-// The storm plays on "headphones"; the output changes under it. With the default policy, within
+// The storm plays on "headphones": it is heard there, and "speakers" are silent. Then the output
+// changes under it. With the default policy, within
 // half a second nothing more of it reaches "speakers", the app says it stopped (its engine, the
 // media controls, the page's notice); with "follow" it plays on there.
 TEST(OutputChange, ALostOrReplacedOutputPausesTheStormUnlessFollowing)
@@ -237,18 +268,20 @@
             std::to_string(port), "--storm", "heavy", "--resources", FixtureBank::directory().string() };
         if (c.follow)
             arguments.insert(arguments.end(), { "--on-output-change", "follow" });
-        // The recorder starts beside the app (both take a moment to get going); the speakers are
-        // silent until the change.
-        Child recorder({ "parec", "-d", "speakers.monitor", "--format=float32le", "--rate=48000", "--channels=2",
-            "--latency-msec=20" });
+        Nimbrel app(arguments);
+        ASSERT_TRUE(app.waitForOutput("; watching it")) << app.output();
+        ASSERT_TRUE(app.waitForOutput("Media controls on the session bus")) << app.output();
+        // A storm that never sounded would leave the speakers as silent as one that was paused, so
+        // it has to be heard before the output changes.
+        ASSERT_TRUE(becomesAudible("headphones")) << app.output();
+        EXPECT_EQ(mprisStatus(bus.address()), "Playing");
+        // This recorder starts only now, so that its pipe does not fill while the app gets going.
+        Child recorder(recorderOf("speakers"));
         // The recording runs at 48000 * 2 * 4 = 384000 bytes a second, so 1 MiB holds about 2.7 s.
         // Nobody reads while the pactl commands run, and a full pipe would stall the recorder.
         recorder.widenPipe();
-        Nimbrel app(arguments);
-        ASSERT_TRUE(app.waitForOutput("; watching it")) << app.output();
-        ASSERT_TRUE(app.waitForOutput("Media controls on the session bus")) << app.output();
-        // The recorder's first bytes: it is listening.
-        ASSERT_TRUE(recorder.readUntil([](std::string const& bytes) { return !bytes.empty(); }));
+        // Half a second from before the change, to show below that the speakers were silent then.
+        ASSERT_TRUE(recorder.readUntil([](std::string const& bytes) { return secondsIn(bytes) >= 0.5; }));
         // Empties the backlog, so that the byte count stands for the moment just before the
         // change.
         recorder.drain();
@@ -270,20 +303,19 @@
         }
         // Time is counted in recorded bytes: 768000 bytes are 2.0 s. Nothing was read since the
         // drain, so the time pactl took counts towards the app's half second.
-        double const changedAt = static_cast<double>(recorder.bytes().size()) / (48000 * 2 * sizeof(float));
+        double const changedAt = secondsIn(recorder.bytes());
         double const enough = changedAt + 1.2;
-        ASSERT_TRUE(recorder.readUntil([enough](std::string const& bytes) {
-            return static_cast<double>(bytes.size()) >= enough * 48000 * 2 * sizeof(float);
-        }));
+        ASSERT_TRUE(recorder.readUntil([enough](std::string const& bytes) { return secondsIn(bytes) >= enough; }));
         auto const& recording = recorder.bytes();
+        // Whatever the speakers play later came there through the change.
+        EXPECT_LT(peakDb(recording, 0, changedAt), silentDb) << "the speakers are silent until the change";
         if (c.follow) {
-            // -40 dBFS is an amplitude of 0.01; the silence limit of -60 below is 0.001. The
-            // window starts later here, leaving the stream 0.7 s to settle on the speakers.
-            EXPECT_GT(peakDb(recording, changedAt + 0.7, enough), -40.0) << "the rain plays on, on the speakers";
+            // The window starts later here, leaving the stream 0.7 s to settle on the speakers.
+            EXPECT_GT(peakDb(recording, changedAt + 0.7, enough), audibleDb) << "the rain plays on, on the speakers";
             EXPECT_EQ(mprisStatus(bus.address()), "Playing");
             continue;
         }
-        EXPECT_LT(peakDb(recording, changedAt + 0.5, enough), -60.0);
+        EXPECT_LT(peakDb(recording, changedAt + 0.5, enough), silentDb);
         // Waiting for the notice first means the app has reacted before the bus and the page are
         // asked.
         ASSERT_TRUE(app.waitForOutput(c.notice)) << app.output();
